The central panel of the main window should show one thing at a time: the docked working window, or the quiet placeholder picture. Two cases break this today. When the docked window is closed or hidden by itself, for example with Escape in a docked dialog, the panel stays blank. When the docked window refuses to close while another one is being docked, both end up in the panel side by side. Please bring the placeholder back in the first case, and let only the newly docked window show in the second. Choosing the closed window's entry again must still reopen it.

DockChild is where the central panel changes its content. It closes the previous m_currentChild, closes and reparents the new window if needed, hides m_placeholder, shows the new window and stores it in m_currentChild. This works as long as every change of content goes through DockChild and every window agrees to close. Neither condition is guaranteed, and each one that fails leaves the panel in a wrong state.

The first failure is a docked window that goes away without DockChild being involved. The comment above m_placeholder->hide() admits that nothing shows the picture again. DockChild also accepts floating windows and embeds them by reparenting with Qt::Widget flags, so a QDialog can sit in the panel. A QDialog hides itself on Escape, embedded or not. After that the dialog is hidden, the placeholder is still hidden from the docking, and the user looks at an empty panel.

The second failure is in the call current->close(). QWidget::close() returns false when the closeEvent ignores the event, and the widget then stays visible. The present code drops that result, adds the new window to the layout with stretch 1 and shows it. Two windows then share the panel, while m_currentChild names only the newer one. The next switch closes only that newer one, so the window that refused stays on screen.

For the second case I have to choose between giving up the switch and hiding the window that refused. Giving up would change what callers get: ProgramWindows.cpp and AccountWindows.cpp call DockChild, which returns nothing, so they could not learn that their window was not docked. Hiding keeps the existing promise that the given window is the docked one. The refusing window still receives its close event, is not destroyed, and can be docked again later. A small helper, CloseOrHide, does this, and DockChild uses it for the new window too, where close() is meant to guarantee a fresh show.

For the first case the panel has to notice the hiding itself. Asking each working window to emit a signal would spread the duty over many classes, and a new window could forget it. TfMain already overrides eventFilter and uses it for the top strip and the head strip, so watching the docked window there fits the class and needs no new declaration. DockChild installs the filter on the window it docks and removes it from the window it replaces.

The event type matters. QEvent::Hide also reaches a child when its parent is hidden, so reacting to it blindly would treat hiding the main window as closing the docked one. QEvent::HideToParent is sent only when the widget itself is explicitly hidden, and QEvent::ShowToParent is its counterpart. On either event I set the placeholder's visibility from m_currentChild->isHidden(). Qt marks the widget hidden before it sends HideToParent, so isHidden() is already true at that moment. Handling ShowToParent as well covers code that closes the docked window and shows it again directly.

Take a docked dialog A and Escape. Under the present lines A->isHidden() becomes true and m_placeholder->isHidden() stays true, so the panel shows nothing. Under the new lines the filter receives HideToParent for A and calls m_placeholder->setVisible(true). Now take window B, whose closeEvent calls ignore(), and DockChild(C). Today both B and C are not hidden afterwards. With the new lines B->close() returns false, B->hide() runs, and only C shows.

The order inside DockChild needs care. The filter comes off the old window before that window is closed, so its hiding does not bring the placeholder up in the middle of a switch. The explicit m_placeholder->hide() stays before window->show(), so the layout does not briefly split the space between the picture and the window. Docking the same window again calls installEventFilter a second time, which is harmless because Qt keeps a single registration per filter object.

I leave m_currentChild pointing at a window that has closed itself. Clearing it would change what currentChild() returns, and some caller probably relies on that value. It also costs nothing: DockChild with that same window skips the switching part, hides the placeholder and shows the window, so choosing its entry again reopens it. The filter returns false for these events, so the docked window handles them as usual.

A test should dock a QDialog, call reject(), and check that the label named mainPlaceholder is not hidden and that currentChild() is still the dialog. Docking it again should hide the label and show the dialog. A second case needs a widget that ignores its close event: after another window is docked, the first must be hidden, the second not hidden, and the placeholder hidden. Using isHidden() instead of isVisible() lets these checks work without showing the main window. The comments about the placeholder need to change as well, because the present one says that nothing shows it again.

@@ -7,6 +7,9 @@
  * the link label. Their widgets are recorded by entry index in m_entryWidgets, so
  * UpdateEntryStates enables them together and every click goes through RunEntry(index). The
  * constructor must build the layout before Start, because Start writes into those widgets.
+ * The central panel shows one thing at a time: the docked window, or the placeholder picture while
+ * no window is shown there. DockChild switches the windows, and eventFilter watches the docked one
+ * so that the picture returns when that window is closed from elsewhere.
  */
 #include "ui/app/TfMain.h"
 
@@ -110,6 +113,15 @@
     return f;
 }
 
+// Takes a window off the screen. It is closed, so that it sees its close event as usual. A window
+// that refuses to close is hidden instead: it keeps its state and can be shown again later, but it
+// does not stay beside the window that takes its place.
+void CloseOrHide(QWidget* window)
+{
+    if (!window->close())
+        window->hide();
+}
+
 } // namespace
 
 // Replaces the step for every later Start, because the slot is static. An empty step restores
@@ -342,13 +354,16 @@
 {
     if (!window)
         return;
-    // The previous docked window is closed before the new one takes its place.
+    // The previous docked window makes way before the new one takes its place. It is not watched
+    // any more from here on, so its hiding does not bring the placeholder back during the switch.
     QWidget* current = m_currentChild;
-    if (current && current != window)
-        current->close();
+    if (current && current != window) {
+        current->removeEventFilter(this);
+        CloseOrHide(current);
+    }
     if (window != current) {
         // Closed first so that showing it again refreshes it.
-        window->close();
+        CloseOrHide(window);
         // Reparenting with Qt::Widget flags turns a window that was floating into an embedded
         // child of the main panel.
         if (window->parentWidget() != m_mainPanel || window->isWindow())
@@ -357,10 +372,14 @@
         if (m_mainPanelLayout->indexOf(window) < 0)
             m_mainPanelLayout->addWidget(window, 1);
     }
-    // The placeholder is hidden as soon as any window is docked. Nothing here shows it again.
+    // The placeholder is hidden as soon as any window is docked. eventFilter shows it again when
+    // the docked window is closed or hidden by anything but this function.
     m_placeholder->hide();
     window->show();
     m_currentChild = window;
+    // Watched for as long as it is the docked window. For a window that is docked already this
+    // changes nothing, because Qt keeps one registration per filter object.
+    window->installEventFilter(this);
 }
 
 bool TfMain::EntryAvailable(const NavEntry& e) const
@@ -649,6 +668,14 @@
     // Returning false lets the strip handle its own resize normally after the panes are placed.
     if (watched == m_wbPanelTop && event->type() == QEvent::Resize) {
         LayoutTopStrip();
+        return false;
+    }
+    // The docked window can go away without DockChild, for example a docked dialog on Escape. The
+    // two ToParent events come only when the window itself is shown or hidden, not when the whole
+    // frame is. m_currentChild is kept, so the window's entry simply shows it again.
+    if (watched == m_currentChild.data()
+        && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
+        m_placeholder->setVisible(m_currentChild->isHidden());
         return false;
     }
     if (watched == m_head) {
@@ -739,7 +766,8 @@
     m_mainPanelLayout = new QVBoxLayout(m_mainPanel);
     m_mainPanelLayout->setContentsMargins(0, 0, 0, 0);
     m_mainPanelLayout->setSpacing(0);
-    // A quiet picture while no working window is docked.
+    // A quiet picture while no working window is shown in the panel: before the first one is
+    // docked, and again once the docked one has been closed.
     m_placeholder = new QLabel(m_mainPanel);
     m_placeholder->setObjectName(QStringLiteral("mainPlaceholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
